Text with a NUL character in the middle loses everything after that NUL when it is prepared for MSXML. Xml_Text promises to leave out the characters that XML 1.0 forbids, U+0000 among them, and keep the rest, yet the first NUL ends the result. Xml_Utf8 returns the same shortened text in UTF-8, and Narrow_From_Utf8 cuts its result in the same way. All three should drop the NULs and keep the text around them, so that no data silently disappears. Text without a NUL must convert exactly as it does today, and Narrow_From_Utf8 must still keep other control characters.

Xml_Text takes a std::string, which knows its own length and may hold a NUL anywhere. Its first step, however, is to build a _bstr_t from narrow.c_str(). That constructor receives only a pointer, so it reads up to the first NUL and stops. The length is then taken from the resulting _bstr_t, so the code that follows has no way to notice that part of the argument was never converted.

This contradicts the contract of the function. The header lists U+0000-U+0008 among the characters that are left out, and the comment at the top of the source speaks of dropping the characters XML 1.0 forbids. Dropping a character means that its neighbours survive. A NUL is the one forbidden character that takes the whole rest of the text with it, because it never reaches the filtering as a character.

With the five characters a, b, NUL, c, d as input, the present Xml_Text returns L"ab", and the wanted result is L"abcd". With a, U+0001, b, NUL, c, the present result is L"ab": the U+0001 is filtered out as promised, but the c is lost. After the change the result is L"abc", because the conversion delivers a, U+0001, b, c, and the U+0001 is then removed as it is today.

Narrow_From_Utf8 has the same flaw one step later. Wide_From_Utf8 returns a std::wstring, which can carry a NUL, but the _bstr_t is again built from c_str() and ends at the first one. The UTF-8 bytes of a, b, NUL, c, d therefore come back as "ab". The landscape store uses this function to turn uuid and serviceid attributes into keys, so a shortened result would be a different key and not just shorter display text. I want "abcd" here as well, so that both directions treat a NUL in the same way.

For the narrow direction, I could call MultiByteToWideChar with an explicit length and skip _bstr_t. I decide against that because I would then have to choose a code page myself, and any difference from what _bstr_t uses would change results for ordinary text with umlauts. Keeping _bstr_t as the converter means that this question does not arise. When the text has no NUL, the new helper Wide_Without_Nuls returns _bstr_t(narrow.c_str()), which is the same conversion as now. The only additional cost is one search for a NUL.

When there is a NUL, the helper converts each piece between NULs separately and joins the wide results. Erasing the NULs from the narrow string first would be shorter, but in a double-byte code page a stray lead byte before a NUL would then become adjacent to the byte after it, and the two could be read as one character. Converting the pieces separately avoids that. It also needs no temporary strings, since each piece already ends at a NUL or at the terminator of the std::string, so c_str() + begin is a valid argument for _bstr_t.

In Narrow_From_Utf8 the conversion to wide text is already complete before the damage happens, so simply erasing the NULs from the std::wstring is enough. A small helper, Without_Nuls, does this with std::remove and needs the <algorithm> header. I remove only NULs there. Running the text through the full XML filter would also take out other control characters, which this function passes on today, and nothing calls for that. Keeping the NULs in the result would be the other option, but at least some callers pass the result on through c_str() and would lose the tail again.

A few edge cases need care. A leading NUL, a trailing NUL or two NULs in a row produce empty pieces, and the loop skips them because it converts a piece only when end is greater than begin. Text made of NULs alone leaves the joined string empty, so Xml_Text starts from an empty _bstr_t with length 0, and the result is empty. In Narrow_From_Utf8 the existing check on text.length() already covers an empty _bstr_t.

Xml_Utf8 is described as giving the same result as Xml_Text in UTF-8, so it is probably built on it and benefits without a change of its own. That still has to be checked, together with whether it passes the full length on. The comment at the top of the source should say that a NUL is dropped and does not end the text, and that Narrow_From_Utf8 drops NULs too, because this is easy to break again with an innocent c_str().

Tests should build their inputs with an explicit length, since a plain literal would itself stop at the NUL. They should pin down a NUL at the start, in the middle and at the end, two adjacent NULs, text of NULs only, and a NUL next to another forbidden character, for Xml_Text and Xml_Utf8. For Narrow_From_Utf8, one case should combine a NUL with U+0001 and expect the U+0001 to stay. A case with a non-ASCII character on each side of a NUL would show that both pieces go through the code page conversion.

@@ -2,7 +2,9 @@
  * Prepares text for MSXML and its files. Xml_Text turns ANSI text into a DOM string, dropping the
  * characters XML 1.0 forbids, and Xml_Utf8 gives the same result as UTF-8, converting nothing when
  * the text is plain ASCII. Narrow_From_Utf8 goes the other way: through wide text into the
- * thread's ANSI code page. Utf8_Declaration and Is_Declared_Utf8 both locate the declaration's
+ * thread's ANSI code page. In these three a NUL inside the text is dropped and does not end it:
+ * _bstr_t reads a string only as far as its first NUL, so the NULs are taken out before it can
+ * lose what follows them. Utf8_Declaration and Is_Declared_Utf8 both locate the declaration's
  * encoding value with Find_Encoding; the first rewrites that value to UTF-8, and the second checks
  * that the bytes really are UTF-8 and claim no other encoding.
  */
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace QOR { namespace FrontEnd { namespace MsXmlAdaptor {
 
 namespace {
@@ -23,6 +27,35 @@
     if (ch < 0x20)
         return ch == L'\t' || ch == L'\n' || ch == L'\r';
     return ch != 0xFFFE && ch != 0xFFFF;
+}
+
+// Narrow text as a DOM string, without its NULs and with everything that stands between them.
+_bstr_t Wide_Without_Nuls(const std::string& narrow)
+{
+    if (narrow.find('\0') == std::string::npos)
+        return _bstr_t(narrow.c_str()); // the usual case: a single piece
+    // The pieces are converted one by one. Were the NULs erased first, a stray lead byte of a
+    // double-byte code page could join the byte behind the NUL.
+    std::wstring wide;
+    size_t begin = 0;
+    while (begin < narrow.size()) {
+        const size_t nul = narrow.find('\0', begin);
+        const size_t end = nul == std::string::npos ? narrow.size() : nul;
+        if (end > begin) {
+            // The piece ends at a NUL or at the terminator of `narrow`, so it needs no copy.
+            const _bstr_t piece(narrow.c_str() + begin);
+            wide.append(static_cast<const wchar_t*>(piece), piece.length());
+        }
+        begin = end + 1;
+    }
+    return _bstr_t(wide.c_str());
+}
+
+// Wide text without its NULs; every other character stays, control characters included.
+std::wstring Without_Nuls(std::wstring wide)
+{
+    wide.erase(std::remove(wide.begin(), wide.end(), L'\0'), wide.end());
+    return wide;
 }
 
 // Where the value of the declaration's encoding stands in `data`; false when
@@ -71,7 +104,8 @@
 
 _bstr_t Xml_Text(const std::string& narrow)
 {
-    const _bstr_t wide(narrow.c_str());
+    // The NULs go here, during the conversion; the other forbidden characters are dropped below.
+    const _bstr_t wide = Wide_Without_Nuls(narrow);
     const wchar_t* text = wide;
     const size_t length = wide.length();
     size_t i = 0;
@@ -145,7 +179,8 @@
 {
     if (Is_Plain_Xml_Text(utf8))
         return std::string(utf8);
-    const _bstr_t text(Wide_From_Utf8(utf8).c_str());
+    // Wide_From_Utf8 keeps a NUL, and c_str() would end the text there.
+    const _bstr_t text(Without_Nuls(Wide_From_Utf8(utf8)).c_str());
     // The const char* conversion of _bstr_t narrows the text into the thread's ANSI code page; an
     // empty string is kept away from it.
     return text.length() ? std::string(static_cast<const char*>(text)) : std::string();
